Several report tests do not reliably tell us when the result they check is wrong. The appended address list check throws if the page has no table. The printed block check for the player without a number indexes into the vector without knowing its length, and ignores most of its lines. The failed save test would accept a refusal for any cause, even one with no reason given. The "fixed width" face test looks only at the body tag. We want these tests to check the full result and fail clearly, with the program's behaviour unchanged.

The weakness here is in the tests, not in the exports. Four tests either read a result in a way that breaks when the result is wrong, or check so little of it that a wrong result passes. A test is most useful when the code under it is broken, so I want each of these to end in an ordinary assertion failure that says what differs.

The clearest case is the appended address list. The present check passes `page.find("\n<TABLE")` straight to `page.substr`. If the table opening is ever spelled differently, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The golden comparison just above may also fail, but it would not if the golden file had been regenerated along with the change. I keep the position in a variable and assert that it is not `npos` before using it. For a page that has the table, the comparison is the same as today.

The printed blocks have a worse form of the same problem. `AddressBlock(team, 1)[0]` and `AddressBlock(team, 1)[2]` use the unchecked index operator, so a block of two lines would make the second check read past the end of the vector, which is undefined behaviour. A size assertion would cure that, but it would still leave the other lines unexamined. Comparing the whole vector, as the test already does for player 0, settles both the length and the contents. For Al Bo the expected value is the heading, an empty address, `",  "`, an empty phone, `"1/2/2001"`, an empty e-mail and an empty note. If a block dropped its empty phone line, today's two checks would still pass, while the new comparison fails and prints both vectors.

I also check the block at index 2. The shared test team has a third player whose name holds markup and double quotes and whose note holds a comma. He is the one who would reveal HTML escaping or comma-separated quoting leaking into the printout. The expected heading takes the position from `PositionName` rather than a literal, because the point of this check is the plain text around it and not the spelling of that name.

The failed save test has a subtler gap. It writes under `FileSizeLimit disk_full(2)` and expects a refusal, but nothing shows that the limit is what caused it. If `WriteTeamExport` refused every comma-separated save with the right caption and opening words, the test would pass. I repeat exactly the same call once the limit has gone out of scope, and expect it to succeed, to leave `TeamCsvText(team)` in place of `"old"`, and to leave one file in the folder. A small lambda holds the call, so the two attempts cannot drift apart. The order matters: the checks that `"old"` survived must run before the second save replaces it.

The message check in that test has a hole too. `starts_with("Unable to save " + path + ": ")` is true of a text that stops right after the colon and blank, which tells the person nothing. I keep the prefix check and also require the message to be longer than the prefix. I do not pin the wording of the reason, since it probably comes from the operating system and may vary between platforms.

The last place is the face keyword. The test says that `"fixed width"` is a face name and not the keyword, but it only reads `body_open`. `MakeFontTags` returns three tags that have to agree: if the closing tag were chosen by a looser comparison, it would be `</font></tt>` after an opening tag without `<tt>`, and today's check would not notice. I take the tags once and compare all three. The header tag uses the default header colour and size of `HtmlStyle`, so it should read `<font color=FFFFFF face="fixed width" size=4>`, and the closing tag is `</font>`.

I considered a shared helper for finding a piece of a page or for failed saves, but each would have a single user here, so plain assertions in place read better. No golden file needs to change, because none of the calls to `ExpectGolden` change. The expected values follow from the documented formats, and the whole suite should still be run to confirm them, especially the header tag and the two complete address blocks.

@@ -45,7 +45,9 @@
   const std::string page = AddressListHtml(team, style, kWhen, false);
   ExpectGolden(page, "address_list_arial.htm");
   // Appended: the table follows without a second head.
-  EXPECT_EQ(AddressListHtml(team, style, kWhen, true), page.substr(page.find("\n<TABLE")));
+  const std::size_t table = page.find("\n<TABLE");
+  ASSERT_NE(table, std::string::npos) << "the page has no table";
+  EXPECT_EQ(AddressListHtml(team, style, kWhen, true), page.substr(table));
 }
 
 TEST(AddressListTest, AnAddressCannotInjectMarkupIntoTheLink) {
@@ -70,8 +72,15 @@
   EXPECT_EQ(AddressBlock(team, 0),
             (std::vector<std::string>{"#12, Jo Smith, Short Stop", "12 Elm St", "Avon, OH 44011",
                                       "555-0101", "7/4/1990", "jo@example.org", "lefty bunter"}));
-  EXPECT_EQ(AddressBlock(team, 1)[0], "#00, Al Bo, Pitcher");
-  EXPECT_EQ(AddressBlock(team, 1)[2], ",  ");
+  // No number, address, phone, e-mail or note: the block keeps its lines.
+  EXPECT_EQ(AddressBlock(team, 1),
+            (std::vector<std::string>{"#00, Al Bo, Pitcher", "", ",  ", "", "1/2/2001", "", ""}));
+  // The printout takes the texts as typed: no entities, no quoted commas.
+  EXPECT_EQ(AddressBlock(team, 2),
+            (std::vector<std::string>{
+                "#7, Cy <b>Young</b> & \"Co\", " + std::string(PositionName(kPosDesignatedHitter)),
+                "1 Main", "Lodi, CA 95240", "555-0199", "12/31/1985", "cy@example.org",
+                "needs, a ride"}));
 }
 
 TEST(SaveAsRulesTest, AFailedWriteLeavesTheFileWholeAndSaysSo) {
@@ -79,18 +88,30 @@
   const std::string path = dir.Path("hawks.csv");
   ASSERT_TRUE(WriteTextFileAtomically(path, "old"));
   Team team = testing::SmallTeam();
+  const auto save = [&] {
+    return WriteTeamExport(path, team, TeamFileForm::kCsv, false, HtmlStyle{}, LocalDateTime{});
+  };
   Status status;
   {
     FileSizeLimit disk_full(2);
-    status = WriteTeamExport(path, team, TeamFileForm::kCsv, false, HtmlStyle{}, LocalDateTime{});
+    status = save();
   }
   EXPECT_FALSE(status);
   ASSERT_EQ(status.messages.size(), 1u);
   EXPECT_EQ(status.messages[0].caption, "Save Error");
-  EXPECT_TRUE(status.messages[0].text.starts_with("Unable to save " + path + ": "));
+  const std::string message = status.messages[0].text;
+  const std::string opening = "Unable to save " + path + ": ";
+  EXPECT_TRUE(message.starts_with(opening)) << message;
+  EXPECT_GT(message.size(), opening.size()) << "the message gives no reason";
   std::string text;
   ASSERT_TRUE(ReadWholeTextFile(path, text));
   EXPECT_EQ(text, "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  // Only the full disk was at fault: the same save succeeds without it.
+  status = save();
+  ASSERT_TRUE(status) << status.reason;
+  ASSERT_TRUE(ReadWholeTextFile(path, text));
+  EXPECT_EQ(text, TeamCsvText(team));
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -114,7 +135,10 @@
   style.body_font_size = 2;
   // The keywords are exact: another spelling is a face name.
   style.font_face = "fixed width";
-  EXPECT_EQ(MakeFontTags(style).body_open, "<font color=FF0000 face=\"fixed width\" size=2>");
+  const FontTags tags = MakeFontTags(style);
+  EXPECT_EQ(tags.body_open, "<font color=FF0000 face=\"fixed width\" size=2>");
+  EXPECT_EQ(tags.header_open, "<font color=FFFFFF face=\"fixed width\" size=4>");
+  EXPECT_EQ(tags.close, "</font>");
   style.font_face = "A\" onload=\"x";
   EXPECT_EQ(MakeFontTags(style).body_open,
             "<font color=FF0000 face=\"A&quot; onload=&quot;x\" size=2>");
